The rest tests for the subject pusher only ever slide the head sideways at one constant speed. Nothing pins down a head that turns while it shakes, one that moves vertically, or one that is still moving when the rest test is armed and stops later. Hits are tried only shortly before the arming. A regression in any of these would end a push too early or hold back the results window unnoticed. Please cover these motions in the rest table, and show that a figure spinning on the spot also ends after a minute. Keep every present check.

The rest table describes each case with a scalar speed, a reversal interval and an optional hit time. The loop turns the speed into a velocity with a y component of 0, so the head only ever moves along the x axis. It never receives an angular velocity, and its speed keeps the same magnitude from the launch to the end of the case.

That leaves part of the rest rule untested. SubjectPusher documents that a body above _speedValueToStop still counts as at rest if it stays for _stillWindow seconds within a box _stillReach wide and high, and its angle stays within _stillTurnDegrees. The present cases exercise the width of that box. The height and the angle could both disappear from the implementation and every row would still pass.

The second gap is about time. In the rows without a hit, the report comes at the arming, a full window after it, or not at all, because the motion never changes. The ordinary course of a push is different: the figure is still flying when the rest test is armed and stops some time later. No row covers that.

The hit column has a similar limit. Its only positive value is 1.5 seconds, just before the arming at 2, so the action runs past the arming and delays the report to 2.5. A hit whose action is over before the arming should not delay anything, and a hit after the arming should delay the report just as the late one does. Neither is checked.

I could add more scalar columns to the table, but it already has rows such as 2, 10, -1, -1 that are hard to read without going back to the struct. With a vertical speed, a spin and a stop time, every row would carry seven or eight positional numbers. A small Motion struct with defaults and designated initializers lets each row name only what is special about it. The platform headers already use C++20 features such as std::erase_if, so designated initializers suit the language version.

The minute test contains nearly the same loop as the table: a probe without force, a launch, a velocity set before every frame, and the time of the first report. If I want the minute test to cover a second motion, I would be maintaining two copies of a loop that is now more complicated. So I move the loop into the fixture as SecondsToRest, which takes a Motion and a duration and returns the time of the first report, or -1 if none came. The rests counter stays in the fixture, so both tests can still check that the report came exactly once.

The table also checks that _canAccelerateMotors is false after a report, and that check has to survive. The pusher is now created inside the helper, so the test fetches it from the probe afterwards. I prefer a small Pusher accessor beside Head and Wheel to returning a pair from the helper, because the fixture already looks up its components that way.

For the angle I take a head shaking at 2 units per second with a reversal every frame. At a time scale of 1, each frame of 0.02 seconds moves it 0.04 units, which is far inside the quarter unit box. The existing row without spin reports at 3 seconds, one window after the arming. The present lines cannot express any turning, so this is the only result they can check for such shaking. With a spin of 30 degrees per second, the angle covers about 30 degrees in a window of one second, twice the allowed 15, and the new row expects no report. With 5 degrees per second the angle stays well inside the range, and the row expects 3 seconds again. The pair pins the rule from both sides without sitting on the limit.

For the vertical direction I mirror the two existing sideways rows. A reversal every 10 frames at 2 units per second covers 0.4 units, which is wider than a quarter unit, so a vertical swing must never report. Shaking up and down with a reversal every frame must report at 3. I also add a head drifting straight up at 0.6, just above the stop speed, which must behave like the sideways drift and never report.

For a late stop, the head travels at 3 units per second and is kept still from 3 seconds after the launch. The present loop would keep that speed for the whole 4 seconds and could only expect silence. The new loop sets a zero velocity from the first frame that starts at or after 3 seconds, and the expected report is at 3. The report must come promptly and not a window later, because a slow body counts as at rest without any history. The "still" row already shows that, since it reports right at the arming.

The hit rows follow from the existing one, where a hit at 1.5 ends its action one second later. A hit at 0.5 is over at 1.5, so the report stays at 2. A hit at 2.25 on a head that stops at 2.5 must hold the report until 3.25. In that row the stop alone would allow a report at about 2.5, so only the action can explain the later time. I keep to one hit per case, because two close together may be filtered by the part itself, and that belongs in another test.

All the new times fit the present tolerance, which runs from the expected time to 0.1 seconds after it. I considered a case that travels first and then shakes, but the last samples of the travel can already lie inside the box, so the exact report time would depend on how the samples are trimmed. I leave it out, because a case like that would pin an implementation detail.

The minute test keeps its figure at 3 units per second and gains the one that shakes and spins at 30 degrees per second. By the angle rule that figure never comes to rest either, so the time limit is what must end its push. Both are expected at 2 plus _longestRestTestSeconds, with the same tolerance of 0.1 and exactly one report. This also guards against a spin row that stays silent simply because reporting is broken for a turning body.

The existing rows keep their names, motions and expected times, and each case still runs for 4 game seconds with frames of 0.02. The one difference for them is that the head now also gets an angular velocity of 0 before each frame. That should change nothing for a round body that touches nothing and is driven by no force. The production code does not need to change, since every expectation follows from the documented rule or from a row that is already there.

@@ -35,6 +35,15 @@
                      forceMultiplier, arrow ? R"("_directionArrow": "Arrow", )" : "");
 }
 
+// How a rest test moves the head: set on the body before every frame.
+struct Motion {
+  Vec2 velocity{};
+  int turnEvery = 0;  // frames between reversals of that velocity (0: never)
+  float spin = 0;     // degrees per second, not reversed
+  float stopAt = -1;  // seconds after the launch from which the head is kept still (negative: never)
+  float hitAt = -1;   // seconds after the launch, a hit at the weak speed (negative: none)
+};
+
 class SubjectPusherTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -58,6 +67,33 @@
   }
   RigidBody& Head() const { return *Find("Probe/Ragdoll/Head").GetComponent<RigidBody>(); }
   HingeJoint& Wheel() const { return *Find("Probe/Wheel").GetComponent<HingeJoint>(); }
+  SubjectPusher& Pusher() const { return *Find("Probe").GetComponent<SubjectPusher>(); }
+
+  // Launches a new probe without force, keeps its head in `motion` for `seconds` of game time and counts the reports
+  // in `rests`. Returns the game seconds from the launch to the first report (negative: none came).
+  double SecondsToRest(const Motion& motion, double seconds) {
+    SubjectPusher& pusher = Probe(true, 0);  // no force: the body moves as the test keeps it
+    rests = 0;
+    pusher.StartAllSubjectActions(0);
+    const double launched = scene().time().time();
+    double elapsed = 0, reported = -1;
+    bool hit = false;
+    for (int frame = 0; elapsed < seconds; ++frame) {
+      const bool stopped = motion.stopAt >= 0 && elapsed >= motion.stopAt;
+      const bool reversed = motion.turnEvery > 0 && (frame / motion.turnEvery) % 2 == 1;
+      const Vec2 moving = reversed ? -motion.velocity : motion.velocity;
+      Head().SetVelocity(stopped ? Vec2{} : moving);
+      Head().SetAngularVelocity(stopped ? 0.f : motion.spin);
+      if (!hit && motion.hitAt >= 0 && elapsed >= motion.hitAt) {
+        Find("Probe/Ragdoll/Head").GetComponent<PartStatistic>()->MakeHit(5);
+        hit = true;
+      }
+      Frame(0.02);
+      elapsed = scene().time().time() - launched;
+      if (rests && reported < 0) reported = elapsed;
+    }
+    return reported;
+  }
 
   int rests = 0;
   std::uint64_t restId = 0;
@@ -152,65 +188,52 @@
 TEST_F(SubjectPusherTest, TheRestIsReportedOnceWhenArmedStillAndNotInAction) {
   struct Case {
     const char* name;
-    float speed;       // kept on the body
-    int turnEvery;     // frames between reversals of that velocity (0: never)
-    float hitAt;       // seconds after the launch, a hit at the weak speed (negative: none)
-    double reportAt;   // game seconds after the launch (negative: never)
+    Motion motion;
+    double reportAt;  // game seconds after the launch (negative: never)
   };
   const Case cases[] = {
-      {"still", 0, 0, -1, 2},
-      {"at the stop speed", 0.5f, 0, -1, 2},
-      {"just above it", 0.6f, 0, -1, -1},
-      {"hit just before the arming", 0, 0, 1.5f, 2.5},
+      {"still", {}, 2},
+      {"at the stop speed", {.velocity = {0.5f, 0}}, 2},
+      {"just above it", {.velocity = {0.6f, 0}}, -1},
+      {"just above it, straight up", {.velocity = {0, 0.6f}}, -1},
+      {"stopped after the arming", {.velocity = {3, 0}, .stopAt = 3}, 3},
+      // A hit keeps the part in action for a second.
+      {"hit long before the arming", {.hitAt = 0.5f}, 2},
+      {"hit just before the arming", {.hitAt = 1.5f}, 2.5},
+      {"hit after the arming, then stopped", {.velocity = {3, 0}, .stopAt = 2.5f, .hitAt = 2.25f}, 3.25},
       // A limb jammed between colliders shakes on the spot: a full window after the arming.
-      {"shaking on the spot", 2, 1, -1, 3},
-      {"swinging wider than a quarter unit", 2, 10, -1, -1},
+      {"shaking on the spot", {.velocity = {2, 0}, .turnEvery = 1}, 3},
+      {"shaking up and down", {.velocity = {0, 2}, .turnEvery = 1}, 3},
+      {"swinging wider than a quarter unit", {.velocity = {2, 0}, .turnEvery = 10}, -1},
+      {"swinging higher than a quarter unit", {.velocity = {0, 2}, .turnEvery = 10}, -1},
+      // The angle may change by 15 degrees within the window.
+      {"shaking and turning slowly", {.velocity = {2, 0}, .turnEvery = 1, .spin = 5}, 3},
+      {"shaking and spinning", {.velocity = {2, 0}, .turnEvery = 1, .spin = 30}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SubjectPusher& pusher = Probe(true, 0);  // no force: the body stays as the test keeps it
-    rests = 0;
-    pusher.StartAllSubjectActions(0);
-    const double launched = scene().time().time();
-    double reported = -1;
-    bool hit = false;
-    for (int frame = 0; scene().time().time() - launched < 4; ++frame) {
-      const bool reversed = c.turnEvery > 0 && (frame / c.turnEvery) % 2 == 1;
-      Head().SetVelocity({reversed ? -c.speed : c.speed, 0});
-      if (!hit && c.hitAt >= 0 && scene().time().time() - launched >= c.hitAt) {
-        Find("Probe/Ragdoll/Head").GetComponent<PartStatistic>()->MakeHit(5);
-        hit = true;
-      }
-      Frame(0.02);
-      if (rests && reported < 0) reported = scene().time().time() - launched;
-    }
+    const double reported = SecondsToRest(c.motion, 4);
     if (c.reportAt < 0) {
       EXPECT_EQ(rests, 0);
     } else {
       EXPECT_EQ(rests, 1);
       EXPECT_GE(reported, c.reportAt - 1e-6);
       EXPECT_LE(reported, c.reportAt + 0.1);
-      EXPECT_FALSE(pusher._canAccelerateMotors);
-    }
-  }
-}
-
-// A figure a level keeps throwing about (kept here above the stop speed for ever) still gets its
-// results window: the push ends a minute after the rest test was armed.
+      EXPECT_FALSE(Pusher()._canAccelerateMotors);
+    }
+  }
+}
+
+// A figure a level keeps throwing about (kept here above the stop speed for ever) or spinning on the
+// spot still gets its results window: the push ends a minute after the rest test was armed.
 TEST_F(SubjectPusherTest, APushThatNeverComesToRestEndsAMinuteAfterTheArming) {
-  SubjectPusher& pusher = Probe(true, 0);
-  rests = 0;
-  pusher.StartAllSubjectActions(0);
-  const double launched = scene().time().time();
-  double reported = -1;
-  while (scene().time().time() - launched < 65) {
-    Head().SetVelocity({3, 0});
-    Frame(0.02);
-    if (rests && reported < 0) reported = scene().time().time() - launched;
-  }
-  EXPECT_EQ(rests, 1);
-  // Armed 2 s after the launch (as in the table above), then a minute.
-  EXPECT_NEAR(reported, 2 + SubjectPusher::_longestRestTestSeconds, 0.1);
+  for (const Motion& motion : {Motion{.velocity = {3, 0}}, Motion{.velocity = {2, 0}, .turnEvery = 1, .spin = 30}}) {
+    SCOPED_TRACE(fmt::format("spin {}", motion.spin));
+    const double reported = SecondsToRest(motion, 65);
+    EXPECT_EQ(rests, 1);
+    // Armed 2 s after the launch (as in the table above), then a minute.
+    EXPECT_NEAR(reported, 2 + SubjectPusher::_longestRestTestSeconds, 0.1);
+  }
 }
 
 }  // namespace
